The tables in the secret text tests repeat themselves, which makes them hard to read and extend. Each refused UTF-8 case spells out both a failure flag and an empty text. Nearly every password line case states that nothing stays unread. The too-long error is written out three times, and the multi-byte inputs are assembled by two separate hand-written loops. Please simplify these tables so that a row states just what is particular to it. The same inputs must still be checked for the same results, and a failing password line case must still show the start of its input.

The tests for `SecretUtf8ToUtf16` and `ReadPasswordLine` are driven by tables, which suits them: the code under test maps an input to a result, and the interesting part is the choice of inputs. The weakness is in how the rows are written. Much of each table is text that is the same from row to row, so the eye has to search for the part that matters.

The conversion table is the clearest example. Its `Case` has a `valid` flag and a `utf16` text, and the two are not independent. All eight refused inputs carry `false, u""`, because the header promises that the output is empty when the input is not valid UTF-8. The struct can also express a refused input with a non-empty expected text, a combination that contradicts that promise and that no row should ever contain.

I want one field that says both things. `std::optional<std::u16string>` fits: it holds the expected text when the input is accepted, and `std::nullopt` when it is refused. The loop then compares the returned flag with `c.utf16.has_value()` and the output with `c.utf16.value_or(u"")`. Both assertions stay, each with `c.utf8` as its message, so a refusal that left a partial result in `out` would still fail the test.

Two rows show that nothing is lost. For the truncated input `"\xc3"`, the present row gives `valid` as false and `utf16` as empty, so the loop expects false and an empty output. With `std::nullopt`, `has_value()` is false and `value_or(u"")` is empty, so the expectations are identical. For `"plain"`, the present row expects true and `u"plain"`, and an optional holding `u"plain"` yields exactly those two values.

The first row needs a closer look, because the empty input is valid and converts to an empty text. An optional keeps that apart from a refusal: `u""` is an engaged optional holding an empty string, so `has_value()` is true. Using an empty text itself as the sign of refusal would have been shorter still, but it would confuse this row with the malformed ones, so I rule that out.

I also consider splitting the table into an accepting and a refusing test. That would make the refused inputs a bare list of strings, but the set-up with `u"previous"` and the two assertions would then need a shared helper or a second copy. One table with one loop keeps that set-up in a single place, and the comment about clearing the output stays true as it stands.

In the `ReadsOneLine` table the repetition is the `rest` column. Ten of the eleven rows end in `""`, and the only one that differs is `"first\nsecond\n"`, which leaves `"second\n"` unread. I give `rest` a default of `""` in the struct, so that row becomes the only one to mention it. The explicit default member initializer says what an omitted value means, and it should also keep compilers from warning about a missing field. The loop still compares `r.rest` with `c.rest` for every row, so a reader that failed to consume a line feed would be caught as before.

The multi-byte inputs are the other source of noise. One row builds 999 euro signs with a lambda that is called on the spot inside the initializer, and the refusal test builds 500 four-byte characters in a loop ahead of its table. Both do the same job: they write a short byte sequence a given number of times. The `std::string` constructor that takes a count repeats only a single `char`, so it cannot replace them directly.

A small `Repeat` function near the top of the anonymous namespace covers both. It takes a `std::string_view` and a count and returns a `std::string`, so the euro row can append `"\r\n"` to the result just as the lambda does. `Repeat("\xe2\x82\xac", 999) + "\r\n"` is 2997 bytes of text plus the two line-ending bytes, which is what the lambda returns today, and the expected value remains 999 units of `u'\u20ac'`. `Repeat("\xf0\x9f\x94\x91", 500)` gives the same 2000 bytes as the `four_byte` loop, which are 1000 UTF-16 units, one more than the limit of 999. I keep both of those remarks as comments on their rows, since the counts are the reason the rows exist.

Next to these sits a row written as `std::string(333 * 3, 'b')`. The product is 999, the same length as its expected text, and the row tests a line of maximum length without a line feed. Writing 999 directly lets a reader match it against the expected value at a glance, and the input does not change.

The refusal table also spells out the message about 999 characters three times. I put it in a local constant `too_long`, in the spot where `four_byte` is built today, and let the three rows refer to it. The malformed row keeps its own message inline, because that text occurs once in the table. I do not drop the error column, since telling the too-long error from the invalid UTF-8 error is part of what this test is for.

The `ReadsOneLine` loop attaches `c.input.substr(0, 20)` to three assertions separately. `SCOPED_TRACE` at the top of the loop body states it once, and GoogleTest then adds it to any failure within that iteration. This also covers failures raised inside `ReadFrom`, which carry no hint of the row today. The label appears as a trace instead of as part of the message, and `r.error` stays on the `ASSERT_TRUE`, where it explains why no password came back.

Two includes go with this. The tests would now name `std::optional` in the conversion table and `std::string_view` in `Repeat`, so I include `<optional>` and `<string_view>` directly instead of relying on the header under test to bring them in. The other code needs only what is already used here.

The thing to verify afterwards is that the set of checks is unchanged. The conversion table must still have fourteen rows, the one-line table eleven and the refusal table four, with the same input bytes and the same expected results. I see no need for a test of `Repeat` itself: if it wrote too few euro signs, the comparison with 999 units would fail, and if it wrote too few four-byte characters, the refusal test would get a password where it expects none.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvane::credentials {
@@ -17,34 +19,40 @@
 
 using namespace std::string_literals;
 
+// `text` written `count` times in a row.
+std::string Repeat(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(SecretUtf8ToUtf16, AcceptsOnlyWellFormedUtf8) {
   struct Case {
     std::string utf8;
-    bool valid;
-    std::u16string utf16;
+    std::optional<std::u16string> utf16;  // nullopt when the input is refused
   };
   const Case cases[] = {
-      {"", true, u""},
-      {"plain", true, u"plain"},
-      {"a\0b"s, true, u"a\0b"s},
-      {"\xc3\xa4\xe2\x82\xac\xf0\x9f\x94\x91", true, u"\u00e4\u20ac\U0001F511"},
-      {"\xef\xbf\xbf", true, u"\uffff"},
-      {"\xf4\x8f\xbf\xbf", true, u"\U0010FFFF"},
-      {"\x80", false, u""},             // lone continuation byte
-      {"\xc3", false, u""},             // truncated
-      {"\xc0\xaf", false, u""},         // overlong
-      {"\xe0\x80\xaf", false, u""},     // overlong
-      {"\xed\xa0\x80", false, u""},     // surrogate code point
-      {"\xf4\x90\x80\x80", false, u""}, // above U+10FFFF
-      {"\xff", false, u""},
-      {"ok\xe2\x82", false, u""},       // truncated at the end
+      {"", u""},
+      {"plain", u"plain"},
+      {"a\0b"s, u"a\0b"s},
+      {"\xc3\xa4\xe2\x82\xac\xf0\x9f\x94\x91", u"\u00e4\u20ac\U0001F511"},
+      {"\xef\xbf\xbf", u"\uffff"},
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+      {"\x80", std::nullopt},              // lone continuation byte
+      {"\xc3", std::nullopt},              // truncated
+      {"\xc0\xaf", std::nullopt},          // overlong
+      {"\xe0\x80\xaf", std::nullopt},      // overlong
+      {"\xed\xa0\x80", std::nullopt},      // surrogate code point
+      {"\xf4\x90\x80\x80", std::nullopt},  // above U+10FFFF
+      {"\xff", std::nullopt},
+      {"ok\xe2\x82", std::nullopt},        // truncated at the end
   };
   for (const Case& c : cases) {
     // out starts with other text to show it is cleared. On invalid input it ends up empty rather
     // than holding a partial result.
     platform::SecretU16String out(u"previous");
-    EXPECT_EQ(SecretUtf8ToUtf16(c.utf8, out), c.valid) << c.utf8;
-    EXPECT_EQ(out, c.utf16) << c.utf8;
+    EXPECT_EQ(SecretUtf8ToUtf16(c.utf8, out), c.utf16.has_value()) << c.utf8;
+    EXPECT_EQ(out, c.utf16.value_or(u"")) << c.utf8;
   }
 }
 
@@ -88,39 +96,34 @@
   struct Case {
     std::string input;
     std::u16string password;
-    std::string rest;
+    std::string rest = "";  // what must be left unread
   };
   // A second line stays unread, as "first\nsecond\n" shows by leaving "second\n".
   const Case cases[] = {
-      {"secret\n", u"secret", ""},
-      {"secret\r\n", u"secret", ""},
-      {"secret", u"secret", ""},
-      {"", u"", ""},
-      {"\n", u"", ""},
-      {"  spaced  \n", u"  spaced  ", ""},
+      {"secret\n", u"secret"},
+      {"secret\r\n", u"secret"},
+      {"secret", u"secret"},
+      {"", u""},
+      {"\n", u""},
+      {"  spaced  \n", u"  spaced  "},
       {"first\nsecond\n", u"first", "second\n"},
-      {"p\xc3\xa4ss\n", u"p\u00e4ss", ""},
-      {std::string(999, 'a') + "\n", std::u16string(999, u'a'), ""},
-      {std::string(333 * 3, 'b') , std::u16string(999, u'b'), ""},
+      {"p\xc3\xa4ss\n", u"p\u00e4ss"},
+      {std::string(999, 'a') + "\n", std::u16string(999, u'a')},
+      {std::string(999, 'b'), std::u16string(999, u'b')},
       // 999 characters of three bytes each.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 999; ++i) s += "\xe2\x82\xac";
-         return s + "\r\n";
-       }(),
-       std::u16string(999, u'\u20ac'), ""},
+      {Repeat("\xe2\x82\xac", 999) + "\r\n", std::u16string(999, u'\u20ac')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.substr(0, 20));
     const ReadResult r = ReadFrom(c.input);
-    ASSERT_TRUE(r.password.has_value()) << c.input.substr(0, 20) << ": " << r.error;
-    EXPECT_EQ(*r.password, c.password) << c.input.substr(0, 20);
-    EXPECT_EQ(r.rest, c.rest) << c.input.substr(0, 20);
+    ASSERT_TRUE(r.password.has_value()) << r.error;
+    EXPECT_EQ(*r.password, c.password);
+    EXPECT_EQ(r.rest, c.rest);
   }
 }
 
 TEST(ReadPasswordLine, RefusesTooLongOrMalformedInput) {
-  std::string four_byte;
-  for (int i = 0; i < 500; ++i) four_byte += "\xf0\x9f\x94\x91";  // 1000 UTF-16 units
+  const std::string too_long = "The password is longer than 999 characters.";
   struct Case {
     std::string input;
     std::string error;
@@ -128,9 +131,9 @@
   // 1000 'a' passes the byte limit and fails only on the unit count after conversion. The 1 MiB
   // line stops the reader after 3000 bytes.
   const Case cases[] = {
-      {std::string(1000, 'a') + "\n", "The password is longer than 999 characters."},
-      {four_byte, "The password is longer than 999 characters."},
-      {std::string(1 << 20, 'z'), "The password is longer than 999 characters."},
+      {std::string(1000, 'a') + "\n", too_long},
+      {Repeat("\xf0\x9f\x94\x91", 500), too_long},  // 1000 UTF-16 units
+      {std::string(1 << 20, 'z'), too_long},
       {"bad\xff\n", "The password on standard input is not valid UTF-8."},
   };
   for (const Case& c : cases) {
